The tests for automatic dust only run with the default settings: half a second between puffs, and a unit taken to be moving right. A unit can choose another interval and direction, so either setting could stop having any effect and the automatic case would still pass. Please cover both settings. An interval changed while the dust is enabled should govern the puffs that follow, whether it is longer or shorter, and a leftward direction should mirror the next automatic puff. Also check that enabled automatic dust leaves no puff when there is no move animation.

The automatic case takes one disabled step, checks that the timer stands at 0.375, enables the dust and then steps it 40 times. It records the steps on which the number of sprites under `parent` changes and expects 5, 22 and 39. After that it looks at the front puff's position, (50, 20), and nothing else about it. The interval and the direction both keep their defaults throughout, which `DuskGenerator` declares as 0.5 seconds and `Direction::Right`.

That leaves two public settings without real coverage on the automatic path. Suppose `onCompUpdate` compared the timer with a fixed 0.5 instead of the configured interval: the puffs would still come on steps 5, 22 and 39. Suppose it always passed `Direction::Right` when it puffs: the position check would still hold. Both are easy slips to make, and the present expectations would accept them.

The counting loop is what I need again, for several runs with different settings. Copying it into each case would bury the expected step numbers under bookkeeping, so I move it into the fixture as `stepsWithPuffs`, which takes the step length and the number of steps and returns the step numbers. It starts from the number of puffs already under `parent` rather than from zero, because one test calls it several times and earlier puffs must not be reported as new. The existing case keeps its expectation of 5, 22 and 39 exactly.

For the interval I have to choose when to set it. Setting it before the disabled step would make the case depend on how the waiting timer scales with the interval. The quarter-interval wording suggests that it does, but the only number checked is 0.375 for the default interval. Setting the interval after enabling avoids that assumption: the timer is known to be 0.375, and the setters in the header only store their values. It is also the more interesting situation, since a unit may change pace while it walks.

With the interval at 1 second, the arithmetic follows from the behaviour already pinned down. Twenty steps of 1/32 second take the timer from 0.375 to exactly 1.0, and the puff comes on the step that passes it, step 21. Today's spacing of 17 steps for half a second shows that the count begins again from zero, so a full second takes 33 steps and the next puff comes on step 54. A generator stuck at 0.5 would give 5, 22, 39 and 56 over the same 60 steps, so the two behaviours cannot be confused.

I then shorten the interval to 0.25 in the same test, without disabling the dust. After step 60 the timer has run for six steps since the last puff, which is 0.1875 seconds. Two more steps reach 0.25 and the third passes it, and from there a puff comes every nine steps. Over 22 steps that gives 3, 12 and 21. This catches a generator that takes up a new interval only when the dust is enabled again, and it covers shortening as well as lengthening. All these values are multiples of 1/32, so they are exact in a float and the step numbers do not hang on rounding.

For the direction I let one puff come with the default and then switch to `Direction::Left` before the next. Five steps bring the first puff and 17 more bring the second, which matches the known schedule. The first must have a horizontal scale of 0.5 and the second -0.5. If the setting were ignored, the second would also read 0.5 and the check would fail. Having both puffs in one test also shows that changing the direction leaves the puff already on the ground as it was. `getChildren` keeps the order of arrival for equal z, so index 0 should be the older puff.

I use only right and left here. The mirror rule for the other directions belongs to `generateMoveDusk`, and the automatic path probably just hands its direction to that function. Repeating the rule through the timer would make the test longer without telling me much more. What matters here is that the chosen value arrives at all.

The case without animations calls the two generators directly, so the automatic path is not exercised with a null move animation. Enabling it there and stepping 40 times is enough: that is 1.25 seconds, so the half-second interval is passed even if the timer starts at zero. The result must be empty under `parent`, which is where automatic puffs go, whereas the existing check in that test looks at `ground`.

None of this needs the director to run frames. The tests call `onCompUpdate` directly, so the puffs never play to their end and counting them under `parent` stays reliable. The generator itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the interval and the direction as well.

@@ -1,7 +1,7 @@
 // Dust under a unit standing in a scene: when the automatic move puffs come
-// after enabling, which puffs are mirrored, the two landing puffs, and puffs
-// that leave once played. The dust pictures are made here, not read from the
-// game's content.
+// after enabling and how they follow the chosen interval and direction, which
+// puffs are mirrored, the two landing puffs, and puffs that leave once played.
+// The dust pictures are made here, not read from the game's content.
 #include "render/DuskGenerator.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,22 @@
         return found;
     }
 
+    // Updates the dust `count` times by `step` seconds; gives the updates,
+    // counted from 1, on which a puff came under `parent`.
+    std::vector<int> stepsWithPuffs(float step, int count)
+    {
+        std::vector<int> steps;
+        std::size_t seen = puffs(parent).size();
+        for (int i = 1; i <= count; ++i) {
+            dusk->onCompUpdate(step);
+            if (puffs(parent).size() != seen) {
+                seen = puffs(parent).size();
+                steps.push_back(i);
+            }
+        }
+        return steps;
+    }
+
     ScratchDir empty;
     Node* parent = nullptr; // the unit's, where automatic puffs go
     Node* ground = nullptr;
@@ -61,22 +77,41 @@
     dusk->onCompUpdate(step);
     EXPECT_FLOAT_EQ(dusk->getDuskTimer(), 0.375f);
     dusk->setAutoMoveDuskEnable(true);
-    std::vector<int> puffSteps;
-    std::size_t seen = 0;
-    for (int i = 1; i <= 40; ++i) {
-        dusk->onCompUpdate(step);
-        if (puffs(parent).size() != seen) {
-            seen = puffs(parent).size();
-            puffSteps.push_back(i);
-        }
-    }
-    EXPECT_EQ(puffSteps, (std::vector<int>{5, 22, 39}));
+    EXPECT_EQ(stepsWithPuffs(step, 40), (std::vector<int>{5, 22, 39}));
     ASSERT_FALSE(puffs(parent).empty());
     EXPECT_EQ(puffs(parent).front()->getPosition(), (Vec2{50, 20}));
 
     dusk->setAutoMoveDuskEnable(false);
     dusk->onCompUpdate(step);
     EXPECT_FLOAT_EQ(dusk->getDuskTimer(), 0.375f);
+}
+
+TEST_F(DuskGeneratorTest, AnIntervalChangedWhileEnabledGovernsTheNextPuffs)
+{
+    const float step = 1.0f / 32.0f;
+    dusk->onCompUpdate(step);
+    dusk->setAutoMoveDuskEnable(true);
+    // From 0.375 s the timer reaches 1 s in 20 steps and passes it on the next.
+    dusk->setAutoMoveDuskInterval(1.0f);
+    ASSERT_FLOAT_EQ(dusk->getDuskTimer(), 0.375f);
+    EXPECT_EQ(stepsWithPuffs(step, 60), (std::vector<int>{21, 54}));
+    // Six steps have gone since the last puff; 0.25 s is passed on the ninth.
+    dusk->setAutoMoveDuskInterval(0.25f);
+    EXPECT_EQ(stepsWithPuffs(step, 22), (std::vector<int>{3, 12, 21}));
+}
+
+TEST_F(DuskGeneratorTest, AutomaticPuffsTakeTheChosenDirection)
+{
+    const float step = 1.0f / 32.0f;
+    dusk->onCompUpdate(step);
+    dusk->setAutoMoveDuskEnable(true);
+    EXPECT_EQ(stepsWithPuffs(step, 5).size(), 1u);
+    dusk->setAutoMoveDirection(Direction::Left);
+    EXPECT_EQ(stepsWithPuffs(step, 17).size(), 1u);
+    const std::vector<Sprite*> both = puffs(parent);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0]->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(both[1]->getScaleX(), -0.5f);
 }
 
 TEST_F(DuskGeneratorTest, OnlyLeftMovesAreMirrored)
@@ -119,6 +154,9 @@
     dusk->setDuskFallAnimation(nullptr);
     dusk->generateMoveDusk(ground, Vec2{}, Direction::Right);
     dusk->generateFallDusk(ground, Vec2{}, 10);
+    // Long enough for the automatic interval to pass.
+    dusk->setAutoMoveDuskEnable(true);
+    EXPECT_TRUE(stepsWithPuffs(1.0f / 32.0f, 40).empty());
     EXPECT_TRUE(puffs(ground).empty());
 }
 
